Several in-process batch tests only count the lines they get back. The checks on the exit status by first refusal and on a read error in mid-run pass as long as the right number of lines comes out, even if those lines are wrong, swapped or misnumbered. The failed-write test says nothing about the text the sink has kept. Please have these tests pin the exact output. Please also cover input that arrives in pieces of different sizes, including a CRLF split between two reads, and a batch over healthy standard streams.

The test TheFirstRefusedLineGivesTheStatus runs four small inputs and checks the returned status well. For the output, however, it only compares the number of newline characters in out.text with the number of lines in the input. That is a check on quantity. A run that answers the right number of lines with the wrong contents still satisfies it.

The case with input 15,70, abc and 10,00 shows the weakness. The input has two newlines and an unterminated third line, so the present expression expects 2 + 1 = 3 newlines. Three copies of the same answer would meet that, and so would two refusals in swapped order, or refusals that both claim to be line 1. The status kExitRange would not reveal any of these, because it says nothing about what was written.

The read-error test has the same gap. Its comment says that only the first of the three lines has an answer and that this answer must still be written out, but the assertion only requires Objects(out.text) to have one element. Any single line is enough. Since the point of the test is that finished work survives the error, the text of that answer is what should be pinned.

The failed-write test checks the message, the number of writes and how much input was served. It does not look at what the sink accepted before the failure. The first write fits, so there is text in the sink, and it should consist of complete answers starting from the first line of the input. Someone who has a full disk is left with exactly that text.

The file already contains the right reference. ManyLinesComeBackInOrderWithTheirNumbers evaluates each text with a Calculator and formats the outcome with AnswerJson or, for a refusal, with FailureJson and the line number. It then compares that with the line that Run wrote. I want the smaller tests to use this same reference, so the expression should move into a helper instead of being copied.

I split the helper in two. OwedLine takes a calculator, a text and its line number, and returns one line without its line end. OwedOutput builds a calculator from Batch().question, numbers the texts from 1 and joins the lines, each followed by a newline. The large ordering test keeps its own calculator and calls OwedLine, so a mismatch is still reported with the number of the line, and the calculator is not constructed again for each of the 3000 comparisons.

I considered calling Run on each line separately to obtain the reference. That does not work for refusals, because each one would then be line 1 of its own batch. Literal JSON in the tests is the other option, but an answer holds results for all the events and distances, so the literals would be long and would break on any formatting change. The calculator's own functions give the number and the text directly.

This reference has a limit. It uses the same arithmetic and the same JSON functions as the program, so it cannot show that a result is numerically right. It shows that a batch delivers the result the calculator gives, in the right place and with the right number. That is the job of these tests, and the arithmetic probably has tests of its own.

In the first test each case gets a list of the lines that its input holds, next to the input itself. For 15,70, abc and 10,00 the test now requires a range refusal numbered 1 that echoes 15,70, then a format refusal numbered 2 that echoes abc, then the answer for 10,00. Two swapped refusals fail at once. The newline count becomes redundant, because an exact match implies it, and empty input still expects an empty output.

For the failed write I do not want to fix how many answers fit into the first write, since that depends on the length of an answer. The test instead requires that the kept text is not empty, ends with a newline, is shorter than the full output and is a prefix of it. I use starts_with inside EXPECT_TRUE, because printing two texts of this size on a failure would help nobody. The existing headers compare and hold values with C++20 features, so starts_with is available.

Reads of different sizes deserve a test of their own. FakeSource serves 7 bytes at a time by default, and a line may be cut anywhere. My input is 10,00 with CRLF, abc with LF, 15,70 with CRLF and 10,5 without a line end, which is 22 bytes. The test tries every read size from 1 to 22 and expects the same output and the status kExitFormat each time.

The first CR sits at offset 5 and its LF at offset 6. With reads of 7 bytes both arrive in the first read, so the default never separates them here. With reads of 6 bytes the CR ends the first read and the LF begins the second. LineReader documents that a CR before the newline is dropped, whatever the input, so 10,00 must still be answered. Reads of 17 bytes separate the second CR, after 15,70, from its LF in the same way.

The overload of Run that takes standard streams is tested next to this place only for streams in a bad state. If it mistook an ordinary end of stream for a read error, those checks would not notice. I add a test with healthy streams, one case with empty input and one with refusals and an unterminated last line. Both must give the exact output, the status the input calls for and an empty err. The empty case matters because the end comes on the very first read.

No production code has to change. The new expectations follow from the documented behaviour of the line reader and the streams, and from the line-by-line comparison that the ordering test already makes. What remains to be checked is only that the whole file builds and passes. I keep the status, message and write-count assertions that surround these places, so the tests become stricter without giving anything up.

@@ -53,27 +53,46 @@
     return objects;
 }
 
+// The line a batch owes for text as its line n, counted from 1, without the line end: what the
+// calculator gives for that text alone. A refusal carries n and the text.
+std::string OwedLine(const Calculator& calc, const std::string& text, long long n)
+{
+    const Outcome o = calc.Evaluate(text);
+    return o.answer ? AnswerJson(calc.Question(), *o.answer) : FailureJson(o, "line", n, text);
+}
+
+// The whole output a batch owes for these lines, given without their line ends. Every line of the
+// output is terminated, whether or not the last line of the input is.
+std::string OwedOutput(const std::vector<std::string>& texts)
+{
+    const Calculator calc(Batch().question);
+    std::string owed;
+    long long n = 0;
+    for (const std::string& text : texts)
+        owed += OwedLine(calc, text, ++n) + "\n";
+    return owed;
+}
+
 TEST(Batch, TheFirstRefusedLineGivesTheStatus)
 {
     struct Case {
         std::string input;
+        std::vector<std::string> lines;  // what the input holds, line by line
         int status;
     };
     // The last two cases swap the order of the two kinds of refusal, so the status has to come
     // from position and not from kind.
-    for (const Case& c :
-         {Case{"10,00\n10,5\n", kExitDone}, Case{"", kExitDone},
-          Case{"10,00\nabc\n15,70\n", kExitFormat}, Case{"15,70\nabc\n10,00", kExitRange}}) {
+    for (const Case& c : {Case{"10,00\n10,5\n", {"10,00", "10,5"}, kExitDone},
+                          Case{"", {}, kExitDone},
+                          Case{"10,00\nabc\n15,70\n", {"10,00", "abc", "15,70"}, kExitFormat},
+                          Case{"15,70\nabc\n10,00", {"15,70", "abc", "10,00"}, kExitRange}}) {
         FakeSource in(c.input);
         FakeSink out;
         std::ostringstream err;
         EXPECT_EQ(strivola::cli::Run(Batch(), in, out, err), c.status) << c.input;
         // An unterminated last line is answered too: the last case has two newlines and a third
-        // line without one, so three answers are due. Empty input has no line, and back() must not
-        // be called on it.
-        EXPECT_EQ(std::count(out.text.begin(), out.text.end(), '\n'),
-                  std::count(c.input.begin(), c.input.end(), '\n') +
-                      (c.input.empty() || c.input.back() == '\n' ? 0 : 1));
+        // line without one, so three answers are due. Empty input has no line and no answer.
+        EXPECT_EQ(out.text, OwedOutput(c.lines)) << c.input;
         EXPECT_TRUE(err.str().empty()) << err.str();
     }
 }
@@ -118,6 +137,13 @@
     // after the failure.
     EXPECT_EQ(out.writes, 2);
     EXPECT_LT(in.served(), input.size() / 2);  // nothing more was read
+    // The sink keeps the first write: whole answers, from the first line of the input on. The
+    // texts are long, so a failure does not print them.
+    const std::string owed = OwedOutput(std::vector<std::string>(5000, "10,5"));
+    ASSERT_FALSE(out.text.empty());
+    EXPECT_EQ(out.text.back(), '\n');
+    EXPECT_LT(out.text.size(), owed.size());
+    EXPECT_TRUE(owed.starts_with(out.text));
 }
 
 TEST(Batch, TheLastWriteIsCheckedToo)
@@ -142,7 +168,7 @@
     EXPECT_EQ(err.str(), "strivola-calc: ошибка чтения: Input/output error\n");
     // Only the first of the three lines has an answer. It was read before the error and must still
     // be written out, although the status is kExitIo.
-    EXPECT_EQ(Objects(out.text).size(), 1u);
+    EXPECT_EQ(out.text, OwedOutput({"10,00"}));
 }
 
 // A batch long enough to be answered in many parts on many threads reads
@@ -179,12 +205,27 @@
             ASSERT_TRUE(std::getline(lines, line)) << n;
             // The reference is computed one line at a time from the same question. A refusal
             // carries n, which counts from 1 over the whole input and not within a part.
-            const Outcome o = calc.Evaluate(texts[n - 1]);
-            const std::string alone = o.answer ? AnswerJson(calc.Question(), *o.answer)
-                                               : FailureJson(o, "line", n, texts[n - 1]);
-            ASSERT_EQ(line, alone) << n;
+            ASSERT_EQ(line, OwedLine(calc, texts[n - 1], n)) << n;
         }
         EXPECT_FALSE(std::getline(lines, line));
+    }
+}
+
+// The same input gives the same answers however the reads cut it: inside a
+// result, between a CR and its LF, or just before a line end.
+TEST(Batch, TheAnswersDoNotDependOnTheSizeOfTheReads)
+{
+    const std::string input = "10,00\r\nabc\n15,70\r\n10,5";
+    const std::string owed = OwedOutput({"10,00", "abc", "15,70", "10,5"});
+    // From one byte at a time to the whole input at once. Reads of 6 bytes end on the first CR and
+    // reads of 17 bytes on the second.
+    for (std::size_t step = 1; step <= input.size(); ++step) {
+        FakeSource in(input, step);
+        FakeSink out;
+        std::ostringstream err;
+        EXPECT_EQ(strivola::cli::Run(Batch(), in, out, err), kExitFormat) << step;
+        EXPECT_EQ(out.text, owed) << step;
+        EXPECT_TRUE(err.str().empty()) << err.str();
     }
 }
 
@@ -303,6 +344,26 @@
     }
 }
 
+// Over standard streams in a good state the end of the stream is the end of
+// the input and no error, even when it comes at the first read.
+TEST(Run, StreamsInAGoodStateCarryAWholeBatch)
+{
+    struct Case {
+        std::string input;
+        std::vector<std::string> lines;
+        int status;
+    };
+    for (const Case& c : {Case{"", {}, kExitDone},
+                          Case{"15,70\nabc\n10,00", {"15,70", "abc", "10,00"}, kExitRange}}) {
+        std::istringstream in(c.input);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(strivola::cli::Run(Batch(), in, out, err), c.status) << c.input;
+        EXPECT_EQ(out.str(), OwedOutput(c.lines)) << c.input;
+        EXPECT_TRUE(err.str().empty()) << err.str();
+    }
+}
+
 TEST(Run, EveryOutputChecksItsWrite)
 {
     Options answer = Batch();
